The friends window tests check the page text only before the next-page click, and no test moves between the friends and organisation tabs. Cover the page text after that click, what switching tabs shows, and a player who leaves the organisation while on the friends tab.

The mail button test reads `PageText()` as "1/2" before it clicks the next page. After the click it checks the post label, the header and Bob's mail button, but not the page text. A counter stuck on its old value would therefore pass while the rows moved on. With Bob as record 6 and five rows a page, the text after the click has to be "2/2", so I check it right there, where the click already happens.

The second gap is the tabs. The window has `SelectSubTab`, and `OrgHeaderLines()` is documented as empty anywhere but the first page of the organisation rows in the tall layout. The nearby test for a player on the friends rows opens the window with `Show()` and never visits the organisation rows. A player who opens those rows with the mail button and then picks the friends tab takes a different route to the same state, and a leftover of the organisation view could survive on that route. I want a separate test for it, because the mail button test ends by hiding the window and is long enough already.

After `SelectSubTab(0)` I expect `Tab` 0, `Layout` 1, the tabs still shown and an empty header. After `SelectSubTab(1)` the header should equal the one read at the start. I keep that first reading and compare against it instead of repeating the Big5 strings, and I assert that it is not empty so that the comparison means something.

For leaving, I use `RevLeaveResult(0, kPlayerId)` with the player set as leader. Only a window on the organisation rows is meant to go back to the plain layout, so from the friends tab the window should keep `Layout` 1, stay on `Tab` 0 and remain visible. I call `SelectSubTab` directly because the tab buttons have no accessor, and guessing their coordinates would make the test brittle. That the method sets the tab without touching the layout is probably so from its declaration, and the new checks pin it down.

@@ -106,6 +106,7 @@
   EXPECT_EQ(window.PageText(), "1/2");
   window.PixelHit = false;                       // no skin here: the window is hit by its rectangle
   h.ClickAt(PointIn(window, 189 + 5, 372 + 5));  // the next page
+  EXPECT_EQ(window.PageText(), "2/2");
   EXPECT_EQ(window.OrgRowLabel(1), "") << "the posts are named on the first page only";
   EXPECT_TRUE(window.OrgHeaderLines().empty());
   EXPECT_TRUE(window.RowMailShown(1)) << "Bob, record 6";
@@ -149,6 +150,27 @@
   EXPECT_TRUE(window.Visible);
 }
 
+TEST_F(FriendsOrgRows, TheTabsSwitchTheRowsAndLeavingOnTheFriendsTabKeepsTheLayout) {
+  organ.RevOrganInfo(Info());
+  player.OrganId = 9;
+  OrganNeighbours.ToggleOrganRows();
+  const std::vector<std::string> header = window.OrgHeaderLines();
+  ASSERT_FALSE(header.empty());
+  window.SelectSubTab(0);
+  EXPECT_EQ(window.Tab, 0);
+  EXPECT_EQ(window.Layout, 1) << "the tall layout holds both tabs";
+  EXPECT_TRUE(window.TabsShown());
+  EXPECT_TRUE(window.OrgHeaderLines().empty());
+  window.SelectSubTab(1);
+  EXPECT_EQ(window.OrgHeaderLines(), header);
+  window.SelectSubTab(0);
+  player.OrganLeaderId = kPlayerId;
+  organ.RevLeaveResult(0, kPlayerId);
+  EXPECT_EQ(window.Tab, 0);
+  EXPECT_EQ(window.Layout, 1);
+  EXPECT_TRUE(window.Visible);
+}
+
 TEST_F(FriendsOrgRows, AWindowOnTheFriendsRowsKeepsItsLayoutWhenThePlayerLeaves) {
   organ.RevOrganInfo(Info());
   player.OrganId = 9;
